Window dumps list the captions of the attached menu's items, but not whether an item is disabled, hidden or checked, so a script sees no difference when a command is greyed out. A menu dumped by its own name, such as a popup menu, does not list its items. Dumps should show both. Below the caption line, write `.visible = false` for a hidden item, `.enabled = false` for a disabled one and `.checked` for a checkable one. A menu dumped by name should list its items as `item[0]`, `item[1]` and so on. Existing window dump lines must keep their text, numbering and order.

`dumpMenuItems` visits every action of the attached menu but takes only the caption from it, or "-" for a separator. The action also knows whether it is visible, enabled and checked, and none of that reaches the output. The branch of `dumpControl` for a plain action already writes its visible and enabled values, and the checked value if it is checkable. The window's menu listing is therefore poorer than a dump of one item.

The second gap is in the widget branch of `dumpControl`. A `QMenu` is a `QWidget`, so a menu passed there goes to `dumpWidget` and nothing further is done with its actions. `dumpWidget` deals with widgets in general and probably has no case for menus. `dumpWindow` covers only the attached menu, so the items of a popup menu need a route of their own.

Take a window with the prefix `TForm3`, whose menu is titled File and holds Open, a separator and a disabled Print. Today the item lines are `TForm3.menu.item[0] = "File"`, then `item[1]` with "Open", `item[2]` with "-" and `item[3]` with "Print", exactly as they would be with Print enabled. With the new code the same four lines appear, and `TForm3.menu.item[3].enabled = false` follows the last one. If Print is enabled again, that extra line disappears.

I considered writing visible and enabled for every item, as `dumpControl` does for a single action. That would add two lines per item to every window dump, nearly all of them saying true, and would disturb any stored dump of an ordinary menu. I prefer to write only the departures from a visible, enabled item. Appending the state to the caption line is also possible, but it would change the value of an existing property, and a reader of that line would then have to separate the quoted caption from the rest.

The checked state needs a different rule. If it were written only when true, an unchecked checkable item would look the same as an item that cannot be checked. A checkable item therefore always gets its `checked` line, with true or false, which is also what the action branch of `dumpControl` does.

The code builds each menu line with its own format string, repeated for the title and for the items. Three optional state lines would multiply that, so one helper, `addMenuItem`, will write the caption and the state for both. It goes through `Lines`, whose `add` already joins prefix, property and value. `dumpWindow` can then keep its `Lines` object to the end instead of emptying it before the menu, and the menu line becomes an ordinary property with the same text: `TForm3.menu = none` still reads that way when no menu is attached.

For a menu dumped by name, I pass `item` as the property, where the window passes `menu.item`. A popup menu dumped as `TForm3.PopupMenu1` with Copy and a disabled Paste gets no item lines from its branch of `dumpControl` now. It will end with `TForm3.PopupMenu1.item[0] = "Copy"`, `TForm3.PopupMenu1.item[1] = "Paste"` and `TForm3.PopupMenu1.item[1].enabled = false`. Numbering starts at 0 with the first action because no title is written there. An attached menu dumped by its own name therefore numbers its items one lower than the window dump does, and the comment should say so.

Submenus keep the depth-first walk and the shared index, so state lines never use up a number. Each item reports its own state: if a submenu's action is disabled, the line stands under that action, and the items inside are still described by their own flags. The title at `item[0]` has no entry in `menu->actions()`, so its state comes from `menu->menuAction()`, the action that represents the whole menu. One Qt detail deserves care: depending on the version, a hidden action may also report itself as disabled, in which case both lines appear. I report what Qt says and do not try to correct it.

The script driver calls `dumpControl` when its target has a control and `dumpWindow` otherwise, and tests join the results of both functions. Both signatures stay the same, so these callers only receive longer lists where the new lines apply. Code that compares two dumps of a window will now also notice a menu item whose state changed in between, which is desirable.

A test should first pin down that a menu of ordinary items gives the same window lines as before. It should then disable an item, hide one and make one checkable, and check that each state line directly follows its caption line and that later items keep their numbers. For the hidden item it should require the `visible` line without forbidding an `enabled` line. A popup menu with a submenu should be dumped by name to confirm numbering from 0 across both levels, and a disabled attached menu should show `item[0].enabled = false`.

@@ -5,7 +5,9 @@
  * lines. Lines keeps the properties in a fixed order (geometry is always left, top, width, height,
  * font-size), so dumps of the same state compare line by line. dumpWindow adds the window's own
  * properties, the named control holding the focus and the items of its attached menu, and imageOf
- * supplies the picture whose size a dump reports.
+ * supplies the picture whose size a dump reports. A menu item is one line with its caption, followed
+ * by lines for its state where that differs from an ordinary item's; a menu dumped by its own name
+ * lists its items in the same way.
  */
 #include "app/ControlDump.h"
 
@@ -156,13 +158,25 @@
   if (!size.isEmpty()) out.add(QStringLiteral("size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
 }
 
+// Writes one menu item as "property[index]": its caption, then only the state that sets it apart,
+// so a visible, enabled item that cannot be checked stays a single line.
+void addMenuItem(Lines& out, const QString& property, int index, const QString& caption, const QAction* action) {
+  const QString item = QStringLiteral("%1[%2]").arg(property).arg(index);
+  out.add(item, quoteScriptText(caption));
+  if (!action->isVisible()) out.add(item + QStringLiteral(".visible"), flag(false));
+  if (!action->isEnabled()) out.add(item + QStringLiteral(".enabled"), flag(false));
+  // Written when false as well: an unchecked item differs from one that cannot be checked.
+  if (action->isCheckable()) out.add(item + QStringLiteral(".checked"), flag(action->isChecked()));
+}
+
 // Walks the menu depth first, so a submenu's items follow the action that opens it; the shared
-// index keeps the numbering running across every level, and separators read as "-".
-void dumpMenuItems(QStringList& lines, const QString& prefix, QMenu* menu, int& index) {
+// index keeps the numbering running across every level, and separators read as "-". Each item
+// tells its own state: the items of a disabled submenu do not read as disabled for that.
+void dumpMenuItems(Lines& out, const QString& property, QMenu* menu, int& index) {
   for (QAction* action : menu->actions()) {
     const QString caption = action->isSeparator() ? QStringLiteral("-") : ui::Form::captionOf(action);
-    lines << QStringLiteral("%1.menu.item[%2] = %3").arg(prefix).arg(index++).arg(quoteScriptText(caption));
-    if (QMenu* sub = action->menu()) dumpMenuItems(lines, prefix, sub, index);
+    addMenuItem(out, property, index++, caption, action);
+    if (QMenu* sub = action->menu()) dumpMenuItems(out, property, sub, index);
   }
 }
 
@@ -177,13 +191,19 @@
 }
 
 // The rich-edit test comes first, so a rich edit is dumped by dumpRichEdit rather than as a plain
-// widget.
+// widget. A menu is a widget too, and its items follow its widget properties.
 QStringList dumpControl(const QString& prefix, QObject* control) {
   Lines out(prefix);
   if (platform::RichEdit* edit = platform::asRichEdit(control)) {
     dumpRichEdit(out, *edit);
   } else if (auto* widget = qobject_cast<QWidget*>(control)) {
     dumpWidget(out, widget);
+    // Numbered from 0 with the first action: the title is not among the items here, so an attached
+    // menu's items are numbered one lower than in the dump of its window.
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+      int index = 0;
+      dumpMenuItems(out, QStringLiteral("item"), menu, index);
+    }
   } else if (auto* action = qobject_cast<QAction*>(control)) {
     out.add(QStringLiteral("caption"), quoteScriptText(ui::Form::captionOf(action)));
     out.add(QStringLiteral("visible"), flag(action->isVisible()));
@@ -212,17 +232,18 @@
       break;
     }
   out.add(QStringLiteral("focus"), focus);
-  QStringList lines = out.take();
   QMenu* menu = window->attachedMenu();
   // The menu line names the attached menu, or reads "none" when there is none.
-  lines << QStringLiteral("%1.menu = %2").arg(prefix, menu ? menu->objectName() : QStringLiteral("none"));
+  out.add(QStringLiteral("menu"), menu ? menu->objectName() : QStringLiteral("none"));
   if (menu) {
+    const QString property = QStringLiteral("menu.item");
     int index = 0;
-    // item[0] is the menu's own title, so its actions are numbered from 1.
-    lines << QStringLiteral("%1.menu.item[%2] = %3").arg(prefix).arg(index++).arg(quoteScriptText(menu->title()));
-    dumpMenuItems(lines, prefix, menu, index);
-  }
-  return lines;
+    // item[0] is the menu's own title, so its actions are numbered from 1; the title's state is
+    // that of the action standing for the whole menu.
+    addMenuItem(out, property, index++, menu->title(), menu->menuAction());
+    dumpMenuItems(out, property, menu, index);
+  }
+  return out.take();
 }
 
 }  // namespace bxl::app
